While no platform is installed, Platform::InUse() hands out a process-wide fallback, and a lifecycle reset puts it back to its defaults by naming the members to restore. Any member added to Platform later and forgotten there silently keeps its old value after a reset, so one run leaks into the next. A reset should return the whole fallback to what a newly constructed Platform holds, whatever members it has. References to the fallback must stay usable after a successful reset. If rebuilding it fails, the next use should get a fresh one. The default folders should be stated without repeating the setters' labels.

The reset hook in InUse() builds a local Platform called fresh and assigns eight of its members to the static fallback: application, screen, clock, device and the four folder paths. The comment above those assignments admits the weakness, because a new member has to be added there or it survives a reset. Nothing enforces that rule. The compiler accepts a Platform with a ninth member, and the hook simply skips it.

The cause is that Platform cannot be copied, so the hook rebuilds assignment by hand. That makes the hook a second description of what a platform consists of, next to the class itself. The first description is complete by construction, since the constructor and the default member initializers have to produce every member. The second is complete only while people remember it. I want the reset to use the first one.

Suppose someone adds a bool member named muted with the default false, and a tool sets it to true on the fallback. With the present hook, fresh.muted is false, but no assignment mentions it, so fallback.muted is still true after Lifecycle::Reset(). If the fallback is destroyed and constructed again instead, muted is false after the reset without anyone touching this file. For a member that exists today the result does not change: screen.width set to 720 goes back to 1080 either way.

The obvious alternative is to make Platform assignable and write fallback = Platform(). That needs a change in the header, and it gives up a deliberate choice, because a platform is installed by address and copying one is rarely what a caller means. Grouping all the state into one inner struct would also work, but it touches the header and every facade that reads application, screen, clock or device. A std::optional that owns the fallback needs neither, since emplace() destroys the old value and constructs a new one even for a type that can be neither copied nor moved.

The address matters here. InUse() returns a reference, and the facades return references to parts of it; Folders::DataPath(), for example, returns the stored path by const reference. A caller may therefore hold such a reference across a reset, and today it keeps working because the object is only assigned to. A std::unique_ptr replaced on each reset would break that. An optional keeps its value inside its own storage, so the new Platform sits where the old one was. Under the C++20 rules on replacing an object with another of the same type, references to the old Platform and its members then refer to the new ones. For the same reason the hook has to rebuild at once and not merely empty the optional, which would leave held references without an object until the next InUse().

First use needs some care as well. At present the function-local static is constructed under the language's guard, so two threads that race into InUse() still get one fully built object. An optional that starts empty and is filled by a plain check would lose that guarantee. I therefore construct it with std::in_place inside the static initializer, which keeps the first construction behind the same guard. Resetting while another thread uses the fallback is a data race today, and it remains one.

There is one difference when construction fails. The present hook finishes fresh before it touches the fallback, so an exception from the Platform constructor, in practice running out of memory, leaves the old state in place. emplace() destroys first, so the same exception leaves the optional empty. Lifecycle::Reset() logs an exception that escapes a hook and goes on, which means a later InUse() could meet the empty slot. InUse() therefore checks for it and constructs a platform there. After such a failure, a reference taken earlier must not be used before that next call, which I accept for so rare a case.

The constructor has a smaller form of the same duplication. It calls Assign for each slot with a label such as "data folder", and SetDataPath passes the same slot and the same label again. Now that the constructor alone decides what a reset produces, I want it to state just the default locations and leave slot and label to the setters. The setters are not virtual, so calling them during construction is safe. With the working directory "/home/u", dataPath_ is "/home/u/data" both before and after, because the path still goes through Assign.

I keep the order inside InUse(): an installed platform wins, then the fallback is created, and only then is the hook registered through its own static. The hook is still added once however often InUse() runs. It needs no captured state, so a plain function in the anonymous namespace serves as the hook.

A test should run with no platform installed and keep the reference from InUse(). It should change one field in each of the four state structs and set all four folders, then call Lifecycle::Reset(). After that, InUse() should return the same address, and the fields and folders should match those of a newly constructed Platform, read through the reference kept from before the reset. A second reset in the same test is worthwhile, since it rebuilds an object that was itself built by emplace(). The failure path is hard to provoke without a throwing allocator, so I would leave it to review.

@@ -1,12 +1,15 @@
 /*
  * Keeps the four folder paths of a platform absolute and in one normal form, and picks the
- * platform that the facades talk to. The constructor and the setters store paths through Assign,
- * so defaults and later changes obey the same rule. InUse() prefers the installed platform and
- * otherwise gives a lazily built fallback.
+ * platform that the facades talk to. The constructor goes through the setters, and these store
+ * paths through Assign, so defaults and later changes obey the same rule. InUse() prefers the
+ * installed platform and otherwise gives a lazily built fallback, which a lifecycle reset
+ * constructs anew in the same storage.
  */
 #include "engine/platform/Platform.h"
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Lifecycle.h"
 #include "engine/log/Debug.h"
@@ -40,15 +43,28 @@
   return true;
 }
 
+// Owns the fallback platform. An optional keeps its value in its own storage, so a rebuilt
+// fallback has the address of the one before it, and references to it or its members stay usable.
+// The first one is built by the static initializer, which is safe when threads race to get here.
+std::optional<Platform>& FallbackSlot() {
+  static std::optional<Platform> slot(std::in_place);
+  return slot;
+}
+
+// Destroys the fallback and constructs a new one in its place. The constructor and the member
+// initializers alone decide what a reset gives, so a new member of Platform needs no line here.
+// The rebuild is done at once, not on the next use, because callers may hold a reference.
+void RebuildFallback() { FallbackSlot().emplace(); }
+
 }  // namespace
 
 Platform::Platform() {
   const auto data = WorkingDirectory() / "data";
   const auto temp = TemporaryDirectory() / "hexmerge";
-  Assign(dataPath_, data, "data folder");
-  Assign(streamingAssetsPath_, data / "StreamingAssets", "streaming assets folder");
-  Assign(persistentDataPath_, temp / "persistent", "persistent data folder");
-  Assign(temporaryCachePath_, temp / "cache", "temporary cache folder");
+  SetDataPath(data);
+  SetStreamingAssetsPath(data / "StreamingAssets");
+  SetPersistentDataPath(temp / "persistent");
+  SetTemporaryCachePath(temp / "cache");
 }
 
 void Platform::SetDataPath(const std::filesystem::path& path) { Assign(dataPath_, path, "data folder"); }
@@ -66,24 +82,14 @@
 // next.
 Platform& Platform::InUse() {
   if (Platform* current = Current()) return *current;
-  static Platform fallback;
+  std::optional<Platform>& fallback = FallbackSlot();
   // A static initializer runs once, so the reset hook is registered a single time however often
   // InUse() is called.
-  static const bool hooked = Lifecycle::OnReset([] {
-    const Platform fresh;
-    // Platform cannot be copied, so its parts are copied one by one; a new member has to be added
-    // here or it survives a reset.
-    fallback.application = fresh.application;
-    fallback.screen = fresh.screen;
-    fallback.clock = fresh.clock;
-    fallback.device = fresh.device;
-    fallback.dataPath_ = fresh.dataPath_;
-    fallback.streamingAssetsPath_ = fresh.streamingAssetsPath_;
-    fallback.persistentDataPath_ = fresh.persistentDataPath_;
-    fallback.temporaryCachePath_ = fresh.temporaryCachePath_;
-  });
+  static const bool hooked = Lifecycle::OnReset(RebuildFallback);
   (void)hooked;
-  return fallback;
+  // Empty only when the constructor threw during a reset; the next use then tries again.
+  if (!fallback) fallback.emplace();
+  return *fallback;
 }
 
 }  // namespace engine::platform
